The soak puts eight different readers under load, but its answer figures are merged over all of them. When the worst answer is slow, or some swipes miss the one-second target, nothing in the output says which reader is responsible. The lines printed during the run show only total swipes and total answers. We want the end results to also break answers, latencies, lock releases and status queries down by reader, marking readers with late or unanswered swipes. Progress lines should name readers with swipes unanswered for over a second. The existing totals, targets and verdict must stay as they are.

The end figures come from a loop over `s.lines` that pairs each answer with its swipe and pours the result into shared totals: `sent`, `answered`, `inTime`, `worst`, and the `quiet` and `mixed` latency vectors. The line index exists only inside that loop. By the time anything is printed, a latency no longer carries the port it came from. `statusQueries` gets the same treatment in a second loop.

That matters because the lines are not interchangeable. They are a mix of ZT and PL readers, and a PL line also answers status queries, so its traffic has a different shape. If one line answers late, the verdict turns to missed and `worst` shows a large number, but the operator still has to guess which door to look at. On a run of many minutes, a repeat just to find the port is expensive.

An example shows how well the sums hide this. Suppose 3000 swipes are sent, 375 of them on port 7, and all are answered in 4 ms except four on port 7 that take 1500 ms. Today the summary says that 3000 of 3000 were answered, 2996 within 1 s, worst 1500 ms. The overall p99, assuming the usual nearest-rank definition, is still 4 ms, because four slow values lie well inside the top one percent of 3000. Nothing points at port 7.

With a row per reader, the same run gives port 7 its own figures: 375 of 375 answered, 371 within 1 s and worst 1500 ms. Its mixed p99 becomes 1500 ms, since the 372nd of its 375 sorted latencies is already one of the slow ones. The row ends with a mark saying that 4 swipes are late or unanswered, while the other rows carry no mark.

The cleanest way to get there is to compute the figures once per line and derive the totals from them. I introduce a `LineFigures` struct and a `lineFigures` function that holds the existing pairing loop, and `add` sums the results. The alternative is to keep the merged loop and write a second one for the breakdown, but then two copies of the pairing and burst rules could drift apart and the rows might not add up to the summary.

The rules themselves move over unchanged. The k-th answer still belongs to the k-th swipe on its line, a swipe without an answer still has no latency, and the burst window stays half-open at one second. The one-second limit becomes `answerLimit`, because the live check needs the same value. The comparison stays `<=`, so an answer at exactly 1000 ms is still in time.

The order in which latencies are gathered does not change either, since `add` appends each line's vectors in port order just as the old loop did. A percentile would not depend on that order anyway. The verdict reads `all.inTime == all.sent`, which is the same condition as before, so a run that passes today still passes.

For the lines printed during the run, the raw difference between sent and answered is not a good signal. One pass of the main loop can send a swipe, or a whole burst, and then take a sample immediately, so a healthy reader can easily have a swipe in flight. Naming every port with a difference above zero would produce noise after each burst that coincides with a sample.

Instead I count only swipes older than `answerLimit`. `overdueSwipes` finds how many send stamps lie before the sample time minus one second and subtracts the number of answers. The stamps are appended as frames are sent on a steady clock, so they are in rising order and `std::lower_bound` is valid. The search also stays cheap when a line holds many thousands of stamps.

With numbers: a line has swipes sent at 100.0 s, 101.0 s and 103.5 s, one answer so far, and a sample at 104.0 s. Two swipes were sent before 103.0 s, and one is answered, so one is overdue. Today the progress line would only add 3 and 1 to its totals. After the change a second line follows it, naming the port, its description and a count of 1. The swipe sent at 103.5 s is left alone, because it still has time.

A lost answer needs some thought. Because answers are matched by count, a swipe that never gets one leaves the line an answer short for the rest of the run, so later progress lines go on naming that reader whenever its swipes older than `answerLimit` outnumber its answers. I consider that right for a soak, since the target is already missed at that point. If the station sent more answers than swipes on a line, the subtraction would go negative, so it is clamped at zero.

The overdue counts go into `Sample`, next to the sums they explain, and use a single `now` that also sets `seconds`. Every sample records them, but only printed samples show them, so a short stall between two printed lines appears in the progress output only if it lasts. The end rows still catch it through `worst` and the late count. Printing an extra line at every sample would blur the steady rhythm of the log.

The rows need each reader's port and description, so I keep the list from `soakReaders()` in a local `readers` and pass that same list to `s.begin`. `StationSession::begin` gives the row of port n the device of line n-1, so `readers[i]` describes line i as long as the list is in port order. I also show lock releases beside status queries. `TimedReaderLines` already stamps releases per line, and a PL reader with many queries against few releases suggests a relock loop that does not end, which `--silent-pl` provokes on purpose.

A check should pin down that the rows add up to the summary for swipes sent, answers, answers within a second and status queries, and that the largest `worst` among the rows equals the overall one. The limit needs two cases: a latency of exactly 1000 ms counts as in time, and a swipe exactly one second old at the sample is not yet overdue. A healthy run should print no extra progress lines and no marks, while a run with one withheld answer should name exactly that port in both places.

@@ -6,7 +6,9 @@
 // Every so often it prints what the station holds: swipes so far, resident
 // memory, CPU time, open descriptors, threads, WAL sizes; at the end the
 // memory growth per swipe in the second half, the CPU time per swipe in the
-// first and the last third, the answers within a second and the rows stored.
+// first and the last third, the answers within a second, over all readers and
+// reader by reader, and the rows stored. A reader with swipes unanswered for
+// more than a second is named below the line printed at that moment.
 
 #include "benchsupport.h"
 #include "processprobe.h"
@@ -35,6 +37,8 @@
     // Sent and answered are summed over all eight lines when the sample is taken.
     qint64 sent = 0;
     qint64 answered = 0;
+    // Per line, the swipes sent more than a second before the sample that have no answer yet.
+    std::vector<qint64> overdue;
     ProcessProbe process;
     qint64 attWalKiB = 0;
     qint64 srcWalKiB = 0;
@@ -122,6 +126,81 @@
     // E.g. 1000 swipes while CPU went from 12.5 s to 14.0 s give 1.5 ms per swipe.
     const qint64 swipes = to.sent - from.sent;
     return swipes > 0 ? (to.process.cpuSeconds - from.process.cpuSeconds) * 1000 / double(swipes) : 0;
+}
+
+// A swipe is answered in time when its first answer byte comes within this.
+constexpr auto answerLimit = 1s;
+
+// What one reader line did over the run, or the sum of several; latencies in milliseconds.
+struct LineFigures
+{
+    qint64 sent = 0;
+    qint64 answered = 0;
+    qint64 inTime = 0; // of the answered, those within answerLimit
+    double worst = 0;
+    std::vector<double> quiet; // answered swipes away from the bursts
+    std::vector<double> mixed; // all answered swipes
+    qint64 released = 0;
+    qint64 statusQueries = 0;
+
+    void add(const LineFigures &other)
+    {
+        sent += other.sent;
+        answered += other.answered;
+        inTime += other.inTime;
+        worst = std::max(worst, other.worst);
+        quiet.insert(quiet.end(), other.quiet.begin(), other.quiet.end());
+        mixed.insert(mixed.end(), other.mixed.begin(), other.mixed.end());
+        released += other.released;
+        statusQueries += other.statusQueries;
+    }
+};
+
+LineFigures lineFigures(const TimedReaderLines::Line &line, const std::vector<BenchClock::time_point> &bursts)
+{
+    // A swipe sent within a second of a burst is the burst's; the others are the quiet load. The
+    // interval is half-open: a swipe sent exactly 1 s after a burst counts as quiet.
+    const auto nearBurst = [&bursts](BenchClock::time_point t) {
+        return std::any_of(bursts.begin(), bursts.end(), [t](BenchClock::time_point b) { return t >= b && t < b + 1s; });
+    };
+    LineFigures f;
+    f.sent = qint64(line.sent.size());
+    f.released = qint64(line.released.size());
+    f.statusQueries = line.statusQueries;
+    // The k-th answer is paired with the k-th card sent on the line; swipes with no answer give
+    // no latency and so are missing from inTime and from worst.
+    for (size_t k = 0; k < std::min(line.sent.size(), line.answered.size()); ++k) {
+        const double latency = ms(line.answered[k] - line.sent[k]);
+        f.mixed.push_back(latency);
+        if (!nearBurst(line.sent[k]))
+            f.quiet.push_back(latency);
+        ++f.answered;
+        f.worst = std::max(f.worst, latency);
+        if (latency <= ms(answerLimit))
+            ++f.inTime;
+    }
+    return f;
+}
+
+// Swipes of a line sent more than answerLimit before now that have no answer yet.
+qint64 overdueSwipes(const TimedReaderLines::Line &line, BenchClock::time_point now)
+{
+    // The stamps rise, so the swipes past the limit are those before the bound; e.g. 12 of them
+    // with 9 answers leave 3 overdue.
+    const auto bound = std::lower_bound(line.sent.begin(), line.sent.end(), now - answerLimit);
+    return std::max<qint64>(0, qint64(bound - line.sent.begin()) - qint64(line.answered.size()));
+}
+
+// The readers with overdue swipes at a sample, e.g. "port 7 Yard clock (3)"; empty without any.
+QString overdueReaders(const Sample &sample, const QList<ReaderRow> &readers)
+{
+    QStringList names;
+    for (size_t i = 0; i < sample.overdue.size(); ++i) {
+        const ReaderRow &row = readers[int(i)];
+        if (sample.overdue[i] > 0)
+            names << QStringLiteral("port %1 %2 (%3)").arg(row.port).arg(row.desc).arg(sample.overdue[i]);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString mib(qint64 kib)
@@ -222,9 +301,11 @@
             --left;
         }
     }
+    // In port order like the lines, so readers[i] describes line i.
+    const QList<ReaderRow> readers = soakReaders();
     const QString wrap = parser.value(wrapOpt);
     // The wrap command is split on spaces, so "valgrind --tool=massif" becomes two arguments.
-    if (!s.begin(soakReaders(), rights, warmupCard, wrap.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
+    if (!s.begin(readers, rights, warmupCard, wrap.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
         return 1;
     const qint64 pid = s.station.processId();
     out() << "station pid " << pid << ", folder " << s.station.folder() << ", start-up to first answer "
@@ -248,9 +329,12 @@
     // loop as a station that is gone.
     const auto takeSample = [&] {
         Sample sample;
-        sample.seconds = duration<double>(BenchClock::now() - begin).count();
+        const auto now = BenchClock::now();
+        sample.seconds = duration<double>(now - begin).count();
         sample.sent = sentSoFar();
         sample.answered = answeredSoFar();
+        for (int i = 0; i < s.lines.count(); ++i)
+            sample.overdue.push_back(overdueSwipes(s.lines.line(i), now));
         sample.process = ProcessProbe::read(pid);
         sample.attWalKiB = fileKiB(s.station.folder() + QStringLiteral("/attend.mdb-wal"));
         sample.srcWalKiB = fileKiB(s.station.folder() + QStringLiteral("/sysdat.mdb-wal"));
@@ -273,7 +357,12 @@
                      .arg(now.attWalKiB)
                      .arg(now.srcWalKiB)
                      .arg(loadAverage())
-              << "\n" << Qt::flush;
+              << "\n";
+        // Swipes still in flight are not overdue, so a station that keeps up prints no second line.
+        const QString behind = overdueReaders(now, readers);
+        if (!behind.isEmpty())
+            out() << "         unanswered for over 1 s: " << behind << "\n";
+        out() << Qt::flush;
     };
     takeSample();
     // The first line is compared with itself, so its ms/swipe is 0.
@@ -355,33 +444,13 @@
     const double firstCpu = cpuPerSwipe(samples.front(), third1);
     const double lastCpu = cpuPerSwipe(third2, samples.back());
 
-    qint64 sent = 0, answered = 0, inTime = 0;
-    double worst = 0;
-    // A swipe sent within a second of a burst is the burst's; the others are the quiet load.
-    std::vector<double> quiet, mixed;
-    const auto nearBurst = [&bursts](BenchClock::time_point t) {
-        // The interval is half-open: a swipe sent exactly 1 s after a burst counts as quiet.
-        return std::any_of(bursts.begin(), bursts.end(), [t](BenchClock::time_point b) { return t >= b && t < b + 1s; });
-    };
+    // The figures of each line in port order, and their sum over all readers.
+    std::vector<LineFigures> figures;
+    LineFigures all;
     for (int i = 0; i < s.lines.count(); ++i) {
-        const auto &l = s.lines.line(i);
-        sent += qint64(l.sent.size());
-        // The k-th answer is paired with the k-th card sent on the same line; swipes with no
-        // answer give no latency and so are missing from inTime and from worst.
-        for (size_t k = 0; k < std::min(l.sent.size(), l.answered.size()); ++k) {
-            const double latency = ms(l.answered[k] - l.sent[k]);
-            mixed.push_back(latency);
-            if (!nearBurst(l.sent[k]))
-                quiet.push_back(latency);
-            ++answered;
-            worst = std::max(worst, latency);
-            if (latency <= 1000)
-                ++inTime;
-        }
-    }
-    qint64 statusQueries = 0;
-    for (int i = 0; i < s.lines.count(); ++i)
-        statusQueries += s.lines.line(i).statusQueries;
+        figures.push_back(lineFigures(s.lines.line(i), bursts));
+        all.add(figures.back());
+    }
 
     out() << "\nResults over " << qRound(total) << " s (load " << loadAverage() << ")\n";
     // Nearest-rank percentile on a sorted copy: n = 250 takes index ceil(247.5) − 1 = 247, and n =
@@ -394,11 +463,11 @@
     };
     out() << QStringLiteral("  first answer byte, p99: quiet load %1 ms (%2 swipes), mixed load with bursts %3 ms (%4 swipes); "
                             "mixed / quiet = %5 (target <= 2)\n")
-                 .arg(p99(quiet), 0, 'f', 2)
-                 .arg(quiet.size())
-                 .arg(p99(mixed), 0, 'f', 2)
-                 .arg(mixed.size())
-                 .arg(p99(quiet) > 0 ? p99(mixed) / p99(quiet) : 0.0, 0, 'f', 2);
+                 .arg(p99(all.quiet), 0, 'f', 2)
+                 .arg(all.quiet.size())
+                 .arg(p99(all.mixed), 0, 'f', 2)
+                 .arg(all.mixed.size())
+                 .arg(p99(all.quiet) > 0 ? p99(all.mixed) / p99(all.quiet) : 0.0, 0, 'f', 2);
     out() << QStringLiteral("  memory, second half: %1 bytes per swipe (%2 KiB per 1000 swipes; target <= 64 bytes); "
                             "RSS %3 -> %4 MiB over the run\n")
                  .arg(slope, 0, 'f', 1)
@@ -408,15 +477,37 @@
                  .arg(firstCpu, 0, 'f', 3)
                  .arg(lastCpu, 0, 'f', 3)
                  .arg(firstCpu > 0 ? lastCpu / firstCpu : 0, 0, 'f', 3);
-    out() << "  answered " << answered << " of " << sent << " swipes, " << inTime << " within 1 s, worst "
-          << qRound(worst) << " ms; PL status queries " << statusQueries << "\n";
+    out() << "  answered " << all.answered << " of " << all.sent << " swipes, " << all.inTime << " within 1 s, worst "
+          << qRound(all.worst) << " ms; PL status queries " << all.statusQueries << "\n";
+    // The same figures reader by reader: a single slow reader can vanish in the sums above.
+    out() << "  by reader:\n";
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const LineFigures &f = figures[i];
+        const ReaderRow &row = readers[int(i)];
+        out() << QStringLiteral("    port %1 %2 %3  answered %4 of %5, %6 within 1 s, p99 quiet %7 ms, mixed %8 ms, "
+                                "worst %9 ms, lock releases %10, status queries %11")
+                     .arg(row.port)
+                     .arg(s.lines.isPl(int(i)) ? QStringLiteral("PL") : QStringLiteral("ZT"))
+                     .arg(row.desc, -10)
+                     .arg(f.answered, 5)
+                     .arg(f.sent, 5)
+                     .arg(f.inTime, 5)
+                     .arg(p99(f.quiet), 0, 'f', 2)
+                     .arg(p99(f.mixed), 0, 'f', 2)
+                     .arg(qRound(f.worst))
+                     .arg(f.released)
+                     .arg(f.statusQueries);
+        if (f.inTime < f.sent)
+            out() << "  <- " << (f.sent - f.inTime) << " late or unanswered";
+        out() << "\n";
+    }
     // Called only after every figure is printed; its result says whether the rows were all stored
     // and enters the verdict.
     const bool allStored = s.end();
     // All targets: the station alive, every sent swipe answered within 1 s, at most 64 bytes per
     // swipe and last-third CPU at most 1.15 times the first; the p99 ratio is printed but is not
     // part of the verdict.
-    const bool ok = alive && allStored && inTime == sent && slope <= 64 && lastCpu <= 1.15 * firstCpu;
+    const bool ok = alive && allStored && all.inTime == all.sent && slope <= 64 && lastCpu <= 1.15 * firstCpu;
     out() << (ok ? "  all targets met\n" : "  targets missed\n");
     return 0;
 }
